The corridor structure tests check viaducts more closely than cut-and-cover tunnels. The trim table has no tunnel at the 2 % grade floor or at a second depth, and the short-stretch cases cover viaducts alone. No case has ramp noses cutting a tunnel or several sunken stretches in one corridor. With shared decks on, the second tunnel goes unexamined. A fault in the tunnel rules could therefore pass unnoticed. Please add cases for these situations, keep the existing checks, and expect only what the planner does today.

The trim table shows the imbalance best. Its viaduct rows cover a lift under 4.5 m, the shortest ramp and the 2 % grade floor, while the tunnel row is tunnel_trim(10, 0.04), expected at 109.375. That grade is above the floor, so the row says nothing about what happens below it. The header gives the tunnel trim as 0.35·depth / (0.8·grade), with grade taken as max(max_grade, 0.02), so the missing values follow directly.

Take tunnel_trim(10, 0.01). With the floor, the result is 3.5 / 0.016 = 218.75 m. Without it, the result would be 3.5 / 0.008 = 437.5 m, and the present tunnel row would accept either version because 0.04 is unaffected. A row expecting 218.75 tells them apart. I also add tunnel_trim(20, 0.04), which is 7 / 0.032 = 218.75 and pins the proportion to depth; a trim that ignored the depth would still satisfy the present row.

The short-stretch loop sets only elevated and elevated_height, so it never asks whether a short cut stays open. I give cuts their own small table after that loop instead of adding a kind column to the viaduct rows, because those rows are about lift and their comments explain viaduct clearance. At 80 km/h the grade is 4 %, so two trims of a 10 m deep cut take 218.75 m. A cut from 500 to 700 is shorter than that and gets nothing. A cut from 500 to 725 leaves 6.25 m, which is under the 10 m that span_records requires of an overlap, so it gets nothing either.

Two more rows complete that table. A cut 30 m deep from 500 to 1100 has trims of 328.125 m at each end, which together exceed its 600 m, so depth alone can rule a tunnel out. The same 600 m at 10 m depth leaves 381.25 m and gives one tunnel per carriageway, which keeps the table from passing if tunnels vanish altogether. I deliberately do not pin the exact shortest tunnel: the header states no such threshold, and guessing one would make the test assert something I have not confirmed.

The nose case needs a tunnel that crosses noses and ends just beyond one. I reuse off ramps at 1000 and 1503 on the right carriageway, which cut it at 990 and 1010 and at 1493 and 1513. At 100 km/h the grade is 3 %, so a 10 m cut trims by 145.83 m, and a sunken stretch of 200 to 1662 becomes 345.8 to 1516.2. The left carriageway runs against the line and carries 483.8 to 1654.2 in one span. The right one carries 345.8 to 990 on its first piece and 0 to 483 on its second, and the 3.2 m past 1513 is dropped.

Order is the other gap. lay_corridor_structures promises stretches in the order given, so I list the cut from 1000 to 1800 before the one from 170 to 970. If the planner sorted by station, the expected text would come out differently. Both cuts are 800 m long, and after trimming each leaves about 508 m, well clear of any minimum length.

In the shared-deck planner test, the count of three structures is asserted, but only structures[1] is looked at after the deck. A wrong form or road on structures[2] would go unseen. I replace the two checks on structures[1] with a loop over both tunnels, which keeps those checks and adds the road name. The span count becomes an ASSERT because spans[0] is read straight after it. I leave the order of the two spans inside the shared deck alone, since equal lengths make it a tie that this test need not settle.

All of this can go through planned, straight_corridor, lone_ramp and shown, so no new helper or include is needed. The expected stations are compared to the decimetre through shown, and I choose stretches whose trimmed ends do not fall on a rounding tie at one decimal. What these cases pin down is the present behaviour, so the planner itself has no reason to change.

@@ -46,6 +46,8 @@
       {viaduct_trim(1, 0.03), 120},                 // the shortest ramp
       {viaduct_trim(9, 0.01), pi * 9 / 0.032 / 2},  // grade at least 2 %
       {tunnel_trim(10, 0.04), 109.375},
+      {tunnel_trim(20, 0.04), 218.75},  // in proportion to the depth
+      {tunnel_trim(10, 0.01), 218.75},  // grade at least 2 %
   };
   for (const auto& c : cases) EXPECT_NEAR(c.trim, c.expected, 1e-9);
 }
@@ -68,6 +70,25 @@
     spec.elevated = {c.stretch};
     spec.elevated_height = c.height;
     EXPECT_EQ(planned(spec, Handedness::RightHand).structures.size(), c.viaducts) << c.height;
+  }
+
+  // At 80 km/h (grade 4 %) the two trims of a cut 10 m deep take 218.75 m.
+  const struct {
+    double depth;
+    Stretch stretch;
+    std::size_t tunnels;
+  } cuts[] = {
+      {10, {500, 700}, 0},
+      {10, {500, 725}, 0},   // 6.25 m left to cover
+      {30, {500, 1100}, 0},  // trims of 328.125 m
+      {10, {500, 1100}, 2},
+  };
+  for (const auto& c : cuts) {
+    CorridorSpec spec = straight_corridor(2000, 80);
+    spec.sunken = {c.stretch};
+    spec.sunken_depth = c.depth;
+    EXPECT_EQ(planned(spec, Handedness::RightHand).structures.size(), c.tunnels)
+        << c.depth << " m deep, to " << c.stretch.to;
   }
 }
 
@@ -113,6 +134,23 @@
   spec.ramps = {lone_ramp("a", 1000, Side::Right, false), lone_ramp("b", 1503, Side::Right, false)};
   EXPECT_EQ(shown(planned(spec, Handedness::RightHand).structures),
             "m1_left_0 494.5..1505.5 | m1_right_0 494.5..990.0 | m1_right_1 0.0..483.0");
+}
+
+TEST(CorridorStructures, NosesSplitATunnelAsTheyDoAViaduct) {
+  // Trimmed to (345.8, 1516.2); the 3.2 m on the piece from 1513 are dropped.
+  CorridorSpec spec = straight_corridor(2000);
+  spec.sunken = {{200, 1662}};
+  spec.ramps = {lone_ramp("a", 1000, Side::Right, false), lone_ramp("b", 1503, Side::Right, false)};
+  EXPECT_EQ(shown(planned(spec, Handedness::RightHand).structures),
+            "m1_left_0 483.8..1654.2 | m1_right_0 345.8..990.0 | m1_right_1 0.0..483.0");
+}
+
+TEST(CorridorStructures, TunnelsComeInTheOrderTheirStretchesAreGiven) {
+  CorridorSpec spec = straight_corridor(2000);
+  spec.sunken = {{1000, 1800}, {170, 970}};
+  EXPECT_EQ(shown(planned(spec, Handedness::RightHand).structures),
+            "m1_left_0 345.8..854.2 | m1_right_0 1145.8..1654.2 | "
+            "m1_left_0 1175.8..1684.2 | m1_right_0 315.8..824.2");
 }
 
 SpanRecord record(std::size_t carriageway, double from, double to) {
@@ -157,9 +195,14 @@
   ASSERT_EQ(plan.structures.size(), 3u);
   EXPECT_EQ(plan.structures[0].spans.size(), 2u);
   EXPECT_EQ(plan.structures[0].form, (std::variant<BridgeForm, TunnelForm>(BridgeForm::Viaduct)));
-  EXPECT_EQ(plan.structures[1].spans.size(), 1u);
-  EXPECT_EQ(plan.structures[1].form,
-            (std::variant<BridgeForm, TunnelForm>(TunnelForm::CutAndCover)));
+  // Each carriageway keeps a tunnel of its own.
+  const std::string roads[] = {"m1_left_0", "m1_right_0"};
+  for (std::size_t k = 0; k < 2; ++k) {
+    const PlanStructure& tunnel = plan.structures[1 + k];
+    ASSERT_EQ(tunnel.spans.size(), 1u);
+    EXPECT_EQ(tunnel.spans[0].road, roads[k]);
+    EXPECT_EQ(tunnel.form, (std::variant<BridgeForm, TunnelForm>(TunnelForm::CutAndCover)));
+  }
 }
 
 }  // namespace
